While the preview shows a picture, the only way to switch between the fitted view and full size is the small "100%" check box beside it. Double-clicking the picture with the left button should switch between the two as well, and the check box should show the result. Previews that are not pictures should react to a double-click as they do today.

The choice between fitted and full size currently hangs on one control. The toggled handler of full_size_ calls SetFitToWindow(!on) and then RefreshPictureInfo(), and the panel does nothing with mouse events in the viewer. Someone looking at a picture therefore has to leave it, find the "100%" box and come back. A double-click on the picture itself is the usual gesture for this, and the state change it needs already exists in that handler.

I want the double-click to go through full_size_ rather than call SetFitToWindow directly. Calling the viewer directly would leave the box showing the old state until the next sync, and it would repeat the handler's body. toggle() on the box flips the check mark and emits toggled, so the existing handler updates the viewer and its information line. The box and the picture then cannot disagree after a double-click.

To catch the event I use a small QObject with an eventFilter override, installed on viewer_. Overriding a mouse handler in FileViewer would make the viewer know about a control that belongs to the panel, and it would change another class for a panel feature. The filter needs no signals or slots, so it does without Q_OBJECT, and making it a child of the viewer settles its lifetime. It relies on the picture's inner widgets leaving the double-click unhandled, so that Qt passes it up to the viewer. That is the default for a plain label in a scroll area, and probably holds here, but it should be checked with a click on the picture itself.

The filter sees every event sent to the viewer, so it tests the event type first and casts to QMouseEvent only for MouseButtonDblClick. It then requires the left button and ShowsPicture(), which is true only in media mode with a decoded image. Take a picture shown fitted, with the box unchecked: today a double-click leaves the box unchecked. With the filter the box becomes checked, the handler receives on as true, and SetFitToWindow(false) follows. A second double-click unchecks the box and calls SetFitToWindow(true). For a text file ShowsPicture() is false, so the filter returns false and the event continues as before, which leaves double-click word selection alone. A right-button double-click on a picture also passes through.

A test should load a picture, send a left double-click to Viewer(), and expect FullSizeBox() to be checked and FitToWindow() to be false; a second double-click should reverse both. It should also load a text file and expect neither value to move. One case should aim at the widget under the cursor instead of the viewer, because only that one proves that the event travels up. No caller has to change: Load, SyncControls and the accessors keep their signatures, and the box still works by itself.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,27 @@
 // follow that enum's values.
 constexpr const char* kModeNames[] = {"chkModeText", "chkModeBinary",  "chkModeHex", "chkModeMedia",
                                       "chkModeWeb",  "chkModeUnicode", "chkModeRTF"};
+
+// Event filter for the viewer: a left double-click on a picture toggles the "100%" box, whose own
+// handler then changes the viewer. Every other event passes through untouched.
+class FullSizeToggler : public QObject {
+ public:
+  FullSizeToggler(FileViewer* viewer, QCheckBox* full_size)
+      : QObject(viewer), viewer_(viewer), full_size_(full_size) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !viewer_->ShowsPicture()) return false;
+    full_size_->toggle();
+    return true;
+  }
+
+ private:
+  const FileViewer* viewer_;
+  QCheckBox* full_size_;
+};
 }
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
@@ -88,6 +110,9 @@
     viewer_->SetFitToWindow(!on);
     viewer_->RefreshPictureInfo();
   });
+  // A double-click goes through the box, so the box always shows the size in use. The toggler is a
+  // child of the viewer.
+  viewer_->installEventFilter(new FullSizeToggler(viewer_, full_size_));
   Clear();
 }
 
